The paint tests for the check tree view do not pin down which mark a box shows. The pixels read for a checked node look the same for a partially checked one, and a partially checked box is not examined in the painted viewport. The tests should tell unchecked, checked and partially checked boxes apart as painted, also after a node's state changes, because operators read the state from that mark.

The paint test for new nodes reads two pixels inside the box of `c`, which is in state `csChecked`: (11, 5) must be the check colour and (4, 5) must be the window colour. That proves that some mark is drawn, but not which one. The block of a partially checked box also covers (11, 5) and also leaves (4, 5) in the window colour. If the tree painted the image of state 3 for state 2, both expectations would still hold.

Pixel (5, 5) separates the two marks. It is window colour in the tick and check colour in the block. With the two present expectations, a wrongly painted block on `c` gives check colour at (11, 5) and window colour at (4, 5), so the test passes. With a third expectation that (5, 5) is `window`, the same wrong block gives check colour there and the test fails. I put this expectation beside the other two, since it completes what they set out to show.

One more pixel does not cover the partially checked box in the viewport, so I also want a case with one node in each of the states 1, 2 and 3. I could list more single coordinates through `boxPixel`, but such a list is hard to read and a failure says little about what was painted. The file already has `picture()` and the expected art, so I cut the same part out of the painted image and out of the art and compare the two strings. In row 5, the tick reads `swwwwwwwwcwws` and the block reads `swwcccccccwws`, so a mismatch shows the wrong mark directly.

The part I compare is rows 5 to 11 and columns 2 to 14 of the state image. This leaves out the transparent border, because on the viewport the background shows through it and `picture()` would not print it as '.'. It also leaves out the top and bottom of the frame, so the comparison does not rest on the row being tall enough for the whole image, which probably depends on the font. The check colour goes through `CheckColor`, since a highlight equal to olive or grey is nudged before it is drawn.

The new case should also show that a box follows its node. After each paint, every node moves to the next state, from 1 to 2, from 2 to 3 and from 3 back to 1, and the tree is painted again. Over three paints each node therefore shows all three marks, so a mark tied to a row instead of a state would fail. `setStateIndex` writes the value directly without a cascade, and the nodes are all top-level, so each one keeps exactly the state it is given and needs no expanding. Nothing in the control has to change.

@@ -201,6 +201,22 @@
         // tick and (4, 5) window colour beside it.
         return painted.pixelColor(tree.stateImageRect(node).topLeft() + QPoint(x, y));
     }
+    // The three boxes differ only in rows 5 to 11 of the state image, and a box spans columns 2 to
+    // 14. This is that part of the node's box as painted, in the letters of the expected images.
+    QString paintedMark(const QImage &painted, const TTreeNode *node)
+    {
+        const QRect mark(tree.stateImageRect(node).topLeft() + QPoint(2, 5), QSize(13, 7));
+        return picture(painted.copy(mark), tree.palette().color(QPalette::Base),
+            CheckColor(tree.palette().color(QPalette::Highlight)));
+    }
+    // The same part of an expected image.
+    static QString expectedMark(const char *const rows[16])
+    {
+        QStringList lines;
+        for (int y = 5; y < 12; ++y)
+            lines << QString::fromLatin1(rows[y]).mid(2, 13);
+        return lines.join(u'\n');
+    }
     TXPCheckTreeView tree;
 };
 
@@ -232,6 +248,25 @@
     EXPECT_EQ(boxPixel(painted, a, 11, 5), window);
     EXPECT_EQ(boxPixel(painted, c, 11, 5), check);
     EXPECT_EQ(boxPixel(painted, c, 4, 5), window);
+    // The block of a partially checked box would cover (5, 5); the tick does not.
+    EXPECT_EQ(boxPixel(painted, c, 5, 5), window);
+}
+
+TEST_F(CheckTreePainted, EachBoxShowsTheMarkOfItsNodesPresentState)
+{
+    const char *const *expected[4] = { uncheckedImage, uncheckedImage, checkedImage, grayedImage };
+    build(tree, "A1 B2 C3");
+    // Every node passes through all three states, so the mark must follow the state, not the row.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(describe(tree).toStdString());
+        const QImage painted = paint();
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(index);
+            TTreeNode *node = tree.Items().node(index);
+            EXPECT_EQ(paintedMark(painted, node), expectedMark(expected[node->stateIndex()]));
+            node->setStateIndex(node->stateIndex() % 3 + 1); // 1, 2, 3, then 1 again
+        }
+    }
 }
 
 TEST_F(CheckTreePainted, StatesWithoutAnImageReserveNoBoxOrAnEmptyOne)
